A screen-sized picture, such as a background, gives up its pixels when it has not been drawn for a while and is decoded again when a screen next needs it. If memory is short at that moment, the picture is written off as damaged and stays invisible until the pictures are reset, although its data decoded correctly before. Such a picture should come back in a later pass once memory allows, without several draws in one pass each repeating the failed decode. Letting pixels go should not itself need fresh memory. A picture that fails its first decode should still count as damaged.

A screen-sized picture keeps its file bytes in a PictureSource, and make_picture turns those bytes into pixels when the picture is needed. let_go_of_undrawn_pictures later drops the pixels and sets the state back to unmade, so the same bytes are decoded again for the next screen that draws it. This cycle can run many times for one background, and each round is another chance to meet a shortage of memory.

The fault is in how make_picture reads a failure. build_picture answers nullptr both for damaged data and for lack of memory, and make_picture treats the two alike: it sets PictureState::damaged and replaces the source with an empty PictureSource. For a picture that has already been decoded once, the first explanation is ruled out, because the bytes are the same and decoding is exact. Only memory can be the reason, and that is a passing condition. Yet the bytes are gone and image_slot answers nullptr for that picture from then on.

Take a 640 by 480 background last used in pass 100. In pass 161 the difference is 61, which is more than passes_kept_undrawn (60), so its pixels are let go. Suppose a screen draws it again in pass 300 and build_picture answers nullptr because the 1,228,800 bytes of whole rows cannot be had. Under the present lines the state becomes damaged and the source is emptied, so pass 301 finds nothing to decode even if memory is free again. With the new behaviour the state stays unmade, the bytes stay, and failed_pass becomes 300. A draw in pass 301 calls build_picture again and the background returns.

The cleanest fix would be for build_picture to say which failure it met. Its signature is declared in a header shared with the decode worker, though, and the row decoder also reports running out of memory as a plain false, so the distinction would have to travel through several interfaces. Remembering that a picture has been made once is enough for the case that matters, and it stays inside PictureSource. The price is that a picture whose very first decode runs out of memory is still taken for damaged, as it is today; at that point nothing proves that its data is good.

Keeping the picture unmade raises a question of cost. A screen may name the same picture several times in a pass, and every lookup through image_slot would start another decode that is likely to fail as well. I therefore record the pass of the failure and have make_picture return at once while current_pass() still equals it. The initial value is -1, which no pass has, so the first attempt is never held back. One attempt per pass is frequent enough for the picture to come back promptly.

image_slot has to change with this. It now refuses only the damaged state, which is sufficient as long as every attempt ends in ready or damaged. Once an attempt can leave the picture unmade, that test would hand out a slot whose picture has no rows or runs, and drawing would read through empty vectors. Testing for ready covers both cases, and callers see the same nullptr they already handle for a damaged picture. The path is moved into the new Picture only after a successful build, so a failed attempt does not lose it.

let_go_of_undrawn_pictures has a related weakness. It allocates a bare Picture with make_unique before it frees the large one, so a shortage can throw std::bad_alloc from the very step that is meant to give memory back. It runs as part of the flip, where probably nothing catches that. Swapping the three vectors with empty ones releases the same storage without allocating anything, and width, height and path simply stay where they are. The other fields keep their old values, but the next successful build replaces the whole Picture.

A test should make a screen-sized picture, leave it undrawn for more than 60 passes, and force allocation to fail during the next draw. It should check that this draw fails, that a second draw in the same pass does not decode again, and that a draw in a later pass with memory available gives exactly the earlier pixels. A second case should confirm that a picture with broken data is still refused in every later pass after its first decode.

@@ -25,7 +25,8 @@
 // and is made from them on the main thread when it is first drawn; once it has not
 // been drawn for a second its pixels are let go, to be made again the same way
 // when a screen draws it again. Decoding is exact, so the pixels made again are
-// the pixels let go.
+// the pixels let go. When there is no memory to make them again, the picture is not
+// drawn in that pass and a later pass tries once more.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -84,10 +85,13 @@
 constexpr int64_t screen_pixels = 640 * 480;
 constexpr int passes_kept_undrawn = 60;
 
-// The file bytes a screen-sized picture is made from, and the pass it was last used in.
+// The file bytes a screen-sized picture is made from, the pass it was last used in,
+// and how making it has gone so far.
 struct PictureSource {
     std::vector<uint8_t> bytes, companion;
     int last_used = 0;
+    bool made_before = false; // the bytes have decoded once, so they are sound
+    int failed_pass = -1;     // the last pass without the memory to make it again
 };
 
 struct ImageSlot {
@@ -274,16 +278,24 @@
     return index;
 }
 
-// The pixels of a screen-sized picture, made here from its bytes.
+// The pixels of a screen-sized picture, made here from its bytes. Bytes that have
+// decoded before can only fail for want of memory: the picture then stays unmade,
+// and is tried again in a later pass (once a pass, however often it is drawn).
 void make_picture(int index) {
     PictureSource &source = picture_sources[index];
+    if (source.failed_pass == current_pass()) return;
     Picture *built = build_picture(source.bytes, source.companion);
     if (!built || built->w != pictures[index]->w || built->h != pictures[index]->h) {
         free_picture(built);
+        if (source.made_before) {
+            source.failed_pass = current_pass();
+            return;
+        }
         picture_states[index] = PictureState::damaged;
         source = PictureSource{};
         return;
     }
+    source.made_before = true;
     built->path = std::move(pictures[index]->path);
     pictures[index].reset(built);
     picture_states[index] = PictureState::ready;
@@ -312,12 +324,13 @@
 }
 
 // The slot of a handle whose picture can be drawn: its pixels are in place once this
-// answers. A picture whose data proved damaged answers nullptr, as a failed load.
+// answers. A picture whose data proved damaged answers nullptr, as a failed load; so
+// does one there is no memory to make again, until a later pass makes it.
 const ImageSlot *image_slot(int handle) {
     if (handle < 0 || handle >= image_count || images[handle].picture < 0) return nullptr;
     int picture = images[handle].picture;
     make_picture_if_needed(picture);
-    return picture_states[picture] == PictureState::damaged ? nullptr : &images[handle];
+    return picture_states[picture] == PictureState::ready ? &images[handle] : nullptr;
 }
 
 // n pixels of src over dst, `times` times, each weighted by its own alpha or not.
@@ -478,11 +491,11 @@
         if (picture_states[i] != PictureState::ready || picture_sources[i].bytes.empty() ||
             now - picture_sources[i].last_used <= passes_kept_undrawn)
             continue;
-        auto bare = std::make_unique<Picture>();
-        bare->w = pictures[i]->w;
-        bare->h = pictures[i]->h;
-        bare->path = std::move(pictures[i]->path);
-        pictures[i] = std::move(bare);
+        // Emptied in place: giving memory back must not need any.
+        Picture &p = *pictures[i];
+        PixelRows().swap(p.pixels);
+        std::vector<uint32_t>().swap(p.row_runs);
+        std::vector<Run>().swap(p.runs);
         picture_states[i] = PictureState::unmade;
     }
 }
